When the row below a line holds several pieces of text side by side, the wrap search follows whichever piece has the highest top. A capital in the right-hand piece is enough to hide the left-hand piece, which is the line's real continuation, and the wrap is missed. Within such a row, the piece starting closest to the line's own left edge should be considered, so glyph shapes don't decide whether a wrapped value is joined.

For a given line, lineBelow considers the lines whose top lies below that line's vertical middle and which overlap it sideways, and it keeps the one with the smallest top. That works when the row below is a single line. When a wide line stands above two pieces laid side by side, both pieces overlap it, and the choice between them depends on a few pixels of ink. A piece with a capital or an ascender has a higher top than a piece in plain lowercase, even though both sit on the same baseline. findWraps only accepts a continuation that starts at the same left edge, so if the right-hand piece is returned, the line gets no wrap at all.

Take a line with its box from x 20 to 220 and y 100 to 112. Below it, "acme" spans x 20 to 60 and y 121 to 128, and "Tel" spans x 140 to 170 and y 118 to 128. Both tops are past 106, the line's middle. The present comparison returns "Tel", because 118 is less than 121, although it starts 120 pixels to the right. With the new selection, "Tel" still identifies the row, but "acme" is on that row and starts 0 pixels from the line's left edge, so "acme" is returned.

I keep the search for the highest line as the first pass, because it determines which row is directly below. One alternative is to look straight away for the highest line with a matching left edge, but that could skip a row lying in between and join text across it. Choosing only among lines on the row already found avoids this. It also means lineBelow needs no tolerance of its own: it returns the nearest start, and the flow check still decides whether that start is close enough.

What counts as one row needs care. If I only asked whether a top lies above the middle of the highest line, a tall box could take in several stacked lines, and a fraction of a pixel in their left edges could then select the second instead of the first. So onOneRow requires the middle of each box to lie within the height of the other. In the example the middles are 124.5 and 123, and both conditions hold. If the right-hand box ran from 118 to 160, its middle would be 139, outside "acme", and the tall box would be returned as it is now. A very flat box, such as a lone dash, can fail the test in the same way and also keeps today's result.

A test should place those three boxes, give the upper line a width that fills its column, and expect its wrap to point at the left-hand piece. Swapping the tops of the two lower pieces should give the same answer, and so should reversing their order in the list. A row with a single piece should still return that piece, and a line with nothing overlapping below it should still return nothing.

@@ -47,6 +47,15 @@
     return false;
 }
 
+// Whether two lines stand side by side on one row: the middle of each lies within the
+// height of the other, so that a tall box takes in no lines stacked beside it.
+bool onOneRow(const QRectF &a, const QRectF &b)
+{
+    const double middleOfA = a.center().y();
+    const double middleOfB = b.center().y();
+    return a.top() < middleOfB && middleOfB < a.bottom() && b.top() < middleOfA && middleOfA < b.bottom();
+}
+
 // The text past the characters of `skipped` that it begins with.
 QStringView skipping(QStringView text, QStringView skipped)
 {
@@ -70,16 +79,27 @@
     return text.startsWith(u'=');
 }
 
-// The line just below `above` that overlaps it sideways, if any.
+// The line just below `above` that overlaps it sideways, if any. Of several on one row,
+// the one that starts nearest the left edge of `above`: which of them has the highest
+// top depends only on their glyphs.
 std::optional<qsizetype> lineBelow(const QList<PlacedLine> &lines, qsizetype above)
 {
     const QRectF &a = lines[above].box;
-    std::optional<qsizetype> best;
+    const auto isBelow = [&](qsizetype k) {
+        const QRectF &b = lines[k].box;
+        return k != above && b.top() > a.top() + a.height() / 2 && b.left() < a.right() && b.right() > a.left();
+    };
+    std::optional<qsizetype> highest;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QRectF &b = lines[k].box;
-        if (k == above || b.top() <= a.top() + a.height() / 2 || b.left() >= a.right() || b.right() <= a.left())
-            continue;
-        if (!best || b.top() < lines[*best].box.top())
+        if (isBelow(k) && (!highest || lines[k].box.top() < lines[*highest].box.top()))
+            highest = k;
+    }
+    if (!highest)
+        return std::nullopt;
+    const auto leftOffset = [&](qsizetype k) { return std::abs(lines[k].box.left() - a.left()); };
+    qsizetype best = *highest;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (isBelow(k) && onOneRow(lines[k].box, lines[*highest].box) && leftOffset(k) < leftOffset(best))
             best = k;
     }
     return best;
